The table of line cases and the unreadable-file cases read files only through Next, as text. KivLineReader also hands out lines as bytes through NextBytes, and a caller may use both calls on one reader. Run these same cases through NextBytes too, and run the table with the two calls taking turns, so that a difference in lines, end of file, error code or logging is caught.

For each table case, the test writes c.bytes to a file, opens a KivLineReader on it and loops on reader.Next(line). That exercises only the text form of the reader. The header promises that NextBytes gives the same lines as bytes, yet nothing in this loop holds it to that. The same gap exists in the loop over unreadable paths: it calls reader.Next(line) once, then checks the log and reader.Error(), so a caller that reads bytes has no such guarantee there.

The text form also adds a step to every comparison. Next passes the line through KivFromBytes, and the test has to turn the result back into bytes before it can compare. If a table case fails today, the fault may lie in the line cutting or in the conversion. With NextBytes, the pointer and length go straight into a std::string, so a failure there points at the cutting. I therefore put the byte pass first, with its own reader on the same file, and compare the result with the same c.lines. No second table of expectations is needed, and a case added later is covered automatically.

A third reader takes turns: Next, then NextBytes, then Next again. Both calls should advance one position in one buffer, and the private members of KivLineReader suggest that they do. Two separate passes cannot show this, because each would still succeed if the calls kept separate positions. Take a file holding "a\nb\nc\n". At present, the table test reads it only through Next, which yields a, b and c. With the new passes, NextBytes must yield the same three lines, and the alternating reader must yield a as text, b as bytes and c as text. If the positions were separate, the alternating reader would return a twice and the comparison would fail.

Some details need care. The bytes are valid only until the next call on that reader, so each line is copied before the loop continues. A line may hold NUL bytes, so the copy uses the length and not a terminator. An empty file gives no lines in any pass. After the byte loop ends I call NextBytes once more and expect false, because an exhausted reader must not start over. I also expect Error() to be 0 there, since the header says that a whole file ends with 0.

For the unreadable paths, a second reader on c.path must return false from NextBytes and report the same c.error. For a path where no file exists, that code is ENOENT, the same value that the Next reader has to report. I use a fresh reader because the first one has already failed and would only repeat its stored state. The log check has to come after both readers, so that the single capture also covers any message from the second constructor or from NextBytes. The existing checks on the Next reader keep their expectations.

@@ -168,6 +168,33 @@
         SCOPED_TRACE(c.label);
         const std::string name = "case" + std::to_string(n++);
         ASSERT_TRUE(WriteBytes(dir.Bytes(name), c.bytes));
+        // The lines as bytes come first: they show the cutting alone, without any conversion.
+        KivLineReader byteReader(dir.Path(name));
+        std::vector<std::string> raw;
+        const char* data = nullptr;
+        size_t length = 0;
+        while (byteReader.NextBytes(data, length))
+            raw.emplace_back(data, length);
+        EXPECT_EQ(raw, c.lines);
+        EXPECT_FALSE(byteReader.NextBytes(data, length)) << "bytes stay at the end";
+        EXPECT_EQ(byteReader.Error(), 0);
+
+        // Both calls move the same reader forward, so taking turns must yield each line once and
+        // in order.
+        KivLineReader mixedReader(dir.Path(name));
+        std::vector<std::string> mixed;
+        wxString text;
+        bool asBytes = false;
+        while (asBytes ? mixedReader.NextBytes(data, length) : mixedReader.Next(text))
+        {
+            if (asBytes)
+                mixed.emplace_back(data, length);
+            else
+                mixed.push_back(Bytes(text));
+            asBytes = !asBytes;
+        }
+        EXPECT_EQ(mixed, c.lines);
+
         KivLineReader reader(dir.Path(name));
         std::vector<std::string> got;
         wxString line;
@@ -247,6 +274,12 @@
         KivLineReader reader(c.path);
         wxString line;
         EXPECT_FALSE(reader.Next(line));
+        // A fresh reader asked for bytes must fail in the same way; the log is checked after both.
+        KivLineReader byteReader(c.path);
+        const char* data = nullptr;
+        size_t length = 0;
+        EXPECT_FALSE(byteReader.NextBytes(data, length));
+        EXPECT_EQ(byteReader.Error(), c.error) << strerror(byteReader.Error());
         EXPECT_EQ(log.Text(), "");
         EXPECT_EQ(reader.Error(), c.error) << strerror(reader.Error());
     }
